Splitting a path goes wrong when it contains many edges of 0.00001 m or shorter. A pick's distance along the path leaves those edges out, while the path length and the choice of vertices for a piece count them. A piece can therefore start away from the path's real start or double back on itself, and a path made only of such edges cannot be cut. Distances along a path should mean the same place wherever they are used, with short edges counted. Paths without such edges should keep their results, apart from rounding.

Cutting a path takes two steps. `_project_point_to_polyline` turns a pick into a distance along the path, and `_subpath` turns a pair of distances back into vertices. This only works if both steps measure the path in the same way, and at present they do not. The difference lies in how each loop treats an edge no longer than `_WORLD_TOL`, which is 1e-5 m.

In `_project_point_to_polyline` such an edge hits `continue` before `run += l`, so its length never enters the distance. `point_at_distance` does the same. `_path_length`, however, adds every edge, and so does the vertex loop inside `_subpath`. `_subpath` therefore mixes two scales in one result: its end points come from the scale without the short edges, and its interior vertices and its total come from the scale that includes them.

A single short edge causes a discrepancy of at most 1e-5 m, which the tolerances absorb. A run of them adds up. As an example I take a path that starts at (0, 0), goes east in 2000 edges of 0.000005 m to (0.01, 0), and then has one long edge to (10, 0). `_path_length` gives about 10, while the projection can never return more than about 9.99.

With a pick at (0.014, 0), the present projection ignores the 2000 edges and returns a distance of 0.004, with the correct point. The piece before that pick is `_subpath(pts, 0, 0.004)`. `point_at_distance` for 0 skips to the long edge and returns its first end, (0.01, 0), so the real start of the path is lost. The vertex loop then adds vertices with x from just above 0.00001 to just below 0.00399, and the last point is (0.014, 0). The piece starts at 0.01, jumps back almost to zero and runs forward again.

The stretch after that pick has the same fault. For a second pick at (5, 0) the projection gives 4.99, and the stretch between 0.004 and 4.99 starts at (0.014, 0), goes back to vertices with x just above 0.004, and only then moves on towards 5. The shape is small, but it is wrong, and whatever measures or draws the stored piece afterwards works with a path that overlaps itself.

The extreme case is a path in which every edge is short. The projection then skips them all and returns position 0 at the first vertex, as its comment says. Any two picks get the same distance, and the split is declared to give nothing when the picks coincide along the path. A path of 2000 edges of 0.000005 m is 0.01 m long, a thousand times the tolerance, and still cannot be cut.

I want one measurement that everything reads. A helper, `vertex_distances`, returns the distance of each vertex from the first one, and every edge counts in it. `_path_length` becomes the last entry of that table, the projection takes its base distance from it, `point_at_distance` searches it, and `_subpath` compares its entries with the two cuts. A distance from one function is then valid in the others by construction, instead of relying on four loops that happen to agree.

The opposite repair would be to skip short edges in `_path_length` and in the vertex loop too. The scales would agree, but the path length would then be wrong by the whole length of the run, and a path made only of short edges would measure zero and still be impossible to cut. Adding `run += l` before each `continue` would be the smallest repair. It would fix the distances, but the projection would still never land on a short edge, so the last case would remain. Counting the edges and projecting onto them solves both.

The tolerance check in the projection also protects the division by `l * l`, so I have to replace that protection. What matters there is only whether the edge has any length at all. I divide by the dot product of `ab` with itself and skip an edge only when that value is zero. If all vertices coincide, the loop finds nothing, and the result is still position 0 at the first vertex, as today. The strict comparison stays, so the earlier of two equally near places still wins.

In `point_at_distance`, `std::lower_bound` finds the first vertex at or beyond the clamped distance. If that vertex is the first one, or lies exactly at the distance, the function returns the stored vertex, so a cut at a path's end gives the vertex itself and not an interpolated copy of it. Otherwise the previous entry is smaller than the distance and this entry is larger, so their difference is above zero and the division is safe. The fallback for a running length that ends just short of the distance is no longer needed, because the clamp uses the last entry of the same table.

`_subpath` must still cope with an empty path. The table is then empty and the total is 0, so the range check returns an empty path before `point_at_distance` reads the last entry. The rule that leaves out vertices within the tolerance of a cut stays as it is, and so does the final `_dedupe_polyline_points`. A dense run is still thinned in the output, but its vertices now come in the right order between the right end points.

Under the new lines the pick at (0.014, 0) gets the distance 0.014, up to rounding. The piece before it starts at (0, 0), passes through vertices of the dense run up to 0.01, and ends at (0.014, 0). For the path made only of short edges, picks at (0.002, 0) and (0.006, 0) get distances of about 0.002 and 0.006, so the stretches before and after them are 0.002 and 0.004 long. An ordinary path from (0, 0) over (10, 0) to (10, 10) with picks at (3, 1) and (10, 4) gives 3 and 14, both before and after.

Callers notice one thing beyond the pieces themselves. The split tool also calls `_project_point_to_polyline` directly with a click, and on a path with short edges it now receives a distance that includes them, and possibly a nearer point lying on one of them. I think that is what it wants, since the declaration promises the position along the path. No signature in the header changes. The cost is one vector of doubles per call, which is probably negligible next to the copies of vertices that a cut makes anyway.

Tests should pin down the dense start: the first piece begins at the path's first vertex, and its x values never decrease. A second case should cut the path that has only short edges and expect two pieces. A third should check that projecting the last vertex of a path with a dense run returns `_path_length`, within a small tolerance. A path with a repeated vertex belongs there too, because it is the one case in which the projection still skips an edge.

@@ -1,7 +1,8 @@
 /*
  * Cuts paths, arcs and circles between two picks and returns what remains. For a path, each pick
- * is projected to a distance along it, and the pieces are cut out again by such distances. Arcs
- * use a 0 to 1 parameter over the sweep instead, and circles use plain angles. An empty optional
+ * is projected to a distance along it, and the pieces are cut out again by such distances. Both
+ * steps measure with vertex_distances, so that a distance means the same place in each. Arcs use
+ * a 0 to 1 parameter over the sweep instead, and circles use plain angles. An empty optional
  * means the cut is refused, while an empty list means that nothing is left.
  */
 #include "geometry/split_geometry.h"
@@ -26,81 +27,92 @@
 
 double direction_deg(double cx, double cy, QPointF p) { return std::atan2(p.y() - cy, p.x() - cx) * 180.0 / M_PI; }
 
-QPointF point_at_distance(const Polyline& pts, double d)
-{
-    if (pts.size() == 1)
-        return pts.front();
-    d = std::clamp(d, 0.0, _path_length(pts));
+// The distance of each vertex from the first one, measured along the path; empty for an empty
+// path. Every edge counts, however short: a run of edges below the tolerance can still add up to
+// a length well above it.
+std::vector<double> vertex_distances(const Polyline& pts)
+{
+    std::vector<double> at;
+    at.reserve(pts.size());
     double run = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const double l = seg_len(pts[i - 1], pts[i]);
-        // Near-zero edges are skipped so that the division by l below stays well defined.
-        if (l <= _WORLD_TOL)
-            continue;
-        if (run + l >= d)
-            return pts[i - 1] + (pts[i] - pts[i - 1]) * ((d - run) / l);
-        run += l;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0)
+            run += seg_len(pts[i - 1], pts[i]);
+        at.push_back(run);
     }
-    // Reached when rounding or skipped tiny edges leave the running length just short of d.
-    return pts.back();
+    return at;
+}
+
+// The point at distance d along a path with at least one vertex; `at` holds the path's
+// vertex_distances. A distance beyond either end gives that end.
+QPointF point_at_distance(const Polyline& pts, const std::vector<double>& at, double d)
+{
+    d = std::clamp(d, 0.0, at.back());
+    // The first vertex that lies at d or beyond it. The clamp above makes sure there is one.
+    const auto next = std::lower_bound(at.begin(), at.end(), d);
+    const std::size_t i = static_cast<std::size_t>(next - at.begin());
+    // A distance that is exactly a vertex's own gives that vertex, free of rounding.
+    if (i == 0 || at[i] <= d)
+        return pts[i];
+    // Here d lies strictly between two entries, so their difference is above zero and the
+    // division is well defined for the shortest edge too.
+    const double t = (d - at[i - 1]) / (at[i] - at[i - 1]);
+    return pts[i - 1] + (pts[i] - pts[i - 1]) * t;
 }
 
 } // namespace
 
 double _path_length(const Polyline& pts)
 {
-    double l = 0;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        l += seg_len(pts[i - 1], pts[i]);
-    return l;
+    const std::vector<double> at = vertex_distances(pts);
+    return at.empty() ? 0.0 : at.back();
 }
 
 std::optional<std::pair<double, QPointF>> _project_point_to_polyline(QPointF pt, const Polyline& pts)
 {
     if (pts.size() < 2)
         return std::nullopt;
-    double run = 0, best_d = -1, best_s = 0;
+    const std::vector<double> at = vertex_distances(pts);
+    double best_d = -1, best_s = 0;
     QPointF best = pts.front();
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        const QPointF a = pts[i - 1], b = pts[i];
-        const double l = seg_len(a, b);
-        // If every edge is this short, the result is position 0 at the first vertex.
-        if (l <= _WORLD_TOL)
+        const QPointF a = pts[i - 1], ab = pts[i] - a;
+        const double len_sq = QPointF::dotProduct(ab, ab);
+        // Only an edge without any length is skipped, since it has no direction to project on.
+        // If every edge is like that, the result is position 0 at the first vertex.
+        if (len_sq <= 0)
             continue;
-        const QPointF ab = b - a;
-        const double t = std::clamp(QPointF::dotProduct(pt - a, ab) / (l * l), 0.0, 1.0);
+        const double t = std::clamp(QPointF::dotProduct(pt - a, ab) / len_sq, 0.0, 1.0);
         const QPointF c = a + ab * t;
         const double d = _dist_sq(pt, c);
         // The strict comparison keeps the earlier of equally near places, so a pick on a ring's
         // closing vertex is placed at the start of the path.
         if (best_d < 0 || d < best_d) {
             best_d = d;
-            best_s = run + t * l;
+            best_s = at[i - 1] + t * (at[i] - at[i - 1]);
             best = c;
         }
-        run += l;
     }
     return std::make_pair(best_s, best);
 }
 
 Polyline _subpath(const Polyline& pts, double s0, double s1)
 {
-    const double total = _path_length(pts);
+    const std::vector<double> at = vertex_distances(pts);
+    const double total = at.empty() ? 0.0 : at.back();
     s0 = std::clamp(s0, 0.0, total);
     s1 = std::clamp(s1, 0.0, total);
-    // A reversed or vanishing range gives an empty path, which callers test for.
+    // A reversed or vanishing range gives an empty path, which callers test for. An empty path
+    // has the total 0 and ends here as well.
     if (s1 - s0 <= _WORLD_TOL)
         return {};
-    Polyline out{point_at_distance(pts, s0)};
-    double run = 0;
-    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-        run += seg_len(pts[i - 1], pts[i]);
-        // Vertices within the tolerance of either cut are left out, since the interpolated end
-        // points already stand there.
-        if (run > s0 + _WORLD_TOL && run < s1 - _WORLD_TOL)
+    Polyline out{point_at_distance(pts, at, s0)};
+    // Vertices within the tolerance of either cut are left out, since the end points of the piece
+    // already stand there.
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+        if (at[i] > s0 + _WORLD_TOL && at[i] < s1 - _WORLD_TOL)
             out.push_back(pts[i]);
-    }
-    out.push_back(point_at_distance(pts, s1));
+    out.push_back(point_at_distance(pts, at, s1));
     return _dedupe_polyline_points(out);
 }
 
